The settings fault tests leave gaps around the copy that is set aside. In the writable-folder case of an unreadable editor settings file, the copy's contents are never compared with the original. After a second start, the tests count the copies but do not check that the bytes survived. No case starts with a copy from an earlier fault already in the folder. That copy may be all the user has left of their settings, so please cover these three situations, the last one for each of the four settings files.

The tests protect what a user had in a settings file that the application cannot use. Such a file is renamed with an `.unreadable-` suffix, and that copy is then the remaining record of the user's choices. Checking that a copy exists is therefore weaker than checking what it holds, and in a few places the present checks stop at existence.

The clearest gap is at the end of the unreadable-file test. Its final comparison runs under `if (!folderWritable)`, so with `folderWritable` false the file at `path` is compared with `pinned`, and with `folderWritable` true nothing is compared. A load that put an empty file under the set-aside name would pass that last block. The existing comment gives the reason: the file has moved away from `path`. That explains why `path` is the wrong place to look, but the bytes can still be compared in the copy.

I prefer one comparison for both rows to a second branch with its own check. A variable `kept` starts as `path`, and in the writable row it becomes the single entry that `setAsideOf` returns. For the read-only row the result is as before: `path` gets mode 0600 and is compared with `pinned`. For the writable row, the same `chmod` and comparison now apply to the copy. The comment above the block says that only the read-only case has bytes to compare, which stops being true, so it has to be rewritten.

The `chmod` matters in the writable row too. A rename changes the name and leaves the mode alone, so the copy is still closed to an ordinary user. `readBytes` answers an empty array when it cannot open a file, so without the `chmod` the comparison would fail for a reason that has nothing to do with the load. I also require exactly one copy before calling `first()`, which keeps a missing copy from turning into an invalid access.

The second gap follows the second load in the first test. That part checks that no notice is posted and that one copy remains, but a second load that truncated the copy would satisfy both checks. Reading `moved` again and comparing it with `bytes` closes this, and because it uses the name found after the first load, it also shows that the copy was not renamed. The check skips the pipe rows, since a pipe has no stored bytes and reading it could block.

The third gap needs a test of its own, because none of the present cases seems to start with a copy already in place. I put `[0]` in a file named after the settings file with `.unreadable-earlier` at the end, and `[1, 2]` in the settings file itself. After the load there should be two copies: the earlier one still holding `[0]`, and a new one holding `[1, 2]`. One notice is expected, and it should end with the new copy's name. I choose a top-level list because it is a plain fault with nothing to recover, and the message for it should end with the copy's name without a full stop.

I considered producing the earlier copy by damaging the file and loading it twice. That would also depend on how the application tells apart two copies made within a moment of each other, which would still have to be checked. A fixed suffix keeps the question narrow: whether an older copy survives a new fault. It does not test a clash between two generated names, and I don't want the test to suggest that it does.

This test should run for the same four files as the existing data function, which spells their names out inside its loop. A second list could drift from the first when a settings file is added, so I move the names to a constant, `kSettingsFileNames`, that both data functions use. The names and their order stay the same, so the existing rows do too. These are all changes to test code, and they describe behaviour that the application should already have.

@@ -22,6 +22,10 @@
 using namespace kiv;
 
 namespace {
+
+// The settings files that loadSettingsFile knows how to load.
+constexpr const char* kSettingsFileNames[] = {"editor_preferences.json", "preferences.json",
+                                              "ui_prefs.json", "locale_preferences.json"};
 
 // Loads the settings file of that name the way the application does, from the folder.
 void loadSettingsFile(const QString& name, const QString& folder) {
@@ -75,8 +79,7 @@
   void anUnusableSettingsFileIsSetAsideAndToldOnce_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fault");
-    for (const char* name :
-         {"editor_preferences.json", "preferences.json", "ui_prefs.json", "locale_preferences.json"}) {
+    for (const char* name : kSettingsFileNames) {
       QTest::addRow("%s without its last brace", name) << name << "truncated";
       QTest::addRow("%s not an object", name) << name << "list";
       QTest::addRow("%s a pipe", name) << name << "pipe";
@@ -136,6 +139,35 @@
     loadSettingsFile(name, dir.path());
     QVERIFY(DataFileNotices::take().isEmpty());
     QCOMPARE(setAsideOf(dir.path(), name).size(), 1);
+    // The copy is still the user's own file, under the name that the notice gave.
+    if (!pipe) QCOMPARE(readBytes(moved), bytes);
+  }
+
+  // A copy left by an earlier fault is the user's too: a new fault puts its own copy beside it, and
+  // the notice names the new one.
+  void anEarlierCopyIsKeptBesideTheNewOne_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kSettingsFileNames) QTest::newRow(name) << name;
+  }
+  void anEarlierCopyIsKeptBesideTheNewOne() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString earlier = name + QStringLiteral(".unreadable-earlier");
+    const QByteArray earlierBytes = "[0]";
+    const QByteArray bytes = "[1, 2]";
+    writeBytes(dir.filePath(earlier), earlierBytes);
+    writeBytes(dir.filePath(name), bytes);
+
+    loadSettingsFile(name, dir.path());
+    QStringList aside = setAsideOf(dir.path(), name);
+    QCOMPARE(aside.size(), 2);
+    // With the earlier name taken out, the list holds the new copy alone.
+    QCOMPARE(aside.removeAll(earlier), 1);
+    QCOMPARE(readBytes(dir.filePath(earlier)), earlierBytes);
+    QCOMPARE(readBytes(dir.filePath(aside.first())), bytes);
+    const QStringList notices = DataFileNotices::take();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().endsWith(aside.first()), qPrintable(notices.first()));
   }
 
   // A file that cannot be read is moved aside when its folder allows; when it does not, the file is
@@ -197,12 +229,17 @@
       return std::string();
     });
     QCOMPARE(QString::fromStdString(failed), QString());
-    // Only the read-only case has bytes to compare at this path: in the other the file has moved
-    // away and the recording writer created no new one.
-    if (!folderWritable) {
-      ::chmod(QFile::encodeName(path).constData(), 0600);
-      QCOMPARE(readBytes(path), pinned);
-    }
+    // The read-only case has the bytes at this path still. In the other the file has moved away and
+    // the recording writer created no new one, so they are in the copy.
+    QString kept = path;
+    if (folderWritable) {
+      const QStringList aside = setAsideOf(folder, QStringLiteral("editor_preferences.json"));
+      QCOMPARE(aside.size(), 1);
+      kept = dir.filePath(aside.first());
+    }
+    // A rename leaves the mode as it was, so the copy has to be opened up for reading as well.
+    ::chmod(QFile::encodeName(kept).constData(), 0600);
+    QCOMPARE(readBytes(kept), pinned);
   }
 };
 
